The scanner tests mostly cover well-formed source and say little about text that stops early or about what follows a construct. Please pin down these cases:

- an empty text, and asking for a token again at the end
- an unclosed `.(`
- a `\` comment on a last line with no line end
- comment openers inside other comments
- strings that span several lines or hold comment characters
- the tokens that come after a closing quote
- assembly sections cut off before their `;`

Half-typed source is ordinary input for a compiler, so a regression there should fail a test. Scanner behaviour stays as it is, and the existing checks stay.

The scanner works on a NUL-ended text, so every routine that moves through it has to recognise two kinds of stop: the one it is looking for, and the end of the text. The present cases exercise the first kind well and the second kind thinly. An unclosed "(" and an unterminated string are there, and the line-reading test ends on a "last" that has no line end. Other ways of running into the end have no case, and those are where a small change to a loop condition does damage.

The empty-text test scans "  \r\n\t ", expects no tokens and expects Line to be 1. It never tries a text with no characters before the NUL, and it never asks for another token once the scanner has said there are none. The second question matters because a compiler probably does ask again: a defining word at the very end looks for its name, fails, and then the token loop calls NextToken once more. I want the repeated call to return false and Line to stay at 1, and I want the empty text to leave Line at 0.

For comments, the table holds a closed ".(" and an unclosed "(", but no unclosed ".(". For "A .( never closed\r\nB" the result should be A@0 alone, just as for "(". A backslash comment has a similar hole, because both of its present rows have a CRLF after the backslash. With "A \\ no line end" the comment has to stop at the NUL instead, and again A@0 is the only token left.

The comment rows also never mix the two styles. In "A ( x \\ y ) B" the backslash is plain text, so B must still come back as B@0. If the backslash were treated as a comment of its own, it would take the closing parenthesis and B with it. The reverse, "A \\ ( x\r\nB", must give B@1, because the parenthesis belongs to the discarded line. Two comments in a row, in either style, check that the scanner is left in a position from which the next comment token is read normally, and that the line count adds up across both.

The string table already establishes two useful facts. The row starting with a CRLF shows that exactly one character after the token is dropped, since the body begins with the line feed. The unterminated row shows that a CRLF inside a body is kept. From these I can derive further rows safely: two spaces after the token leave one space in the body, and a body of a, b and c on three lines keeps both CRLFs and leaves Line at 2. A body such as "( x \\ y )" must come back untouched, because a string is not scanned for comments.

The larger gap with strings is what happens afterwards. The present loop reads one token, calls ReadQuoted, and compares the body and the line, then it stops. For ".\" Hello world\" X" nothing looks at X. If ReadQuoted left the scanner on the closing quote instead of after it, those checks would still pass, while the next token would be a stray quote character. So I drain the remaining tokens after the string and compare them too.

One concrete input shows the difference. For ".\" one\r\ntwo\"\r\nDUP +!" the existing style of check could only say that the body is "one\r\ntwo" and that Line is 1. The new check expects DUP@2 and +!@2, which ties together the position after the quote, the line counted inside the body and the CRLF after it. A string that closes exactly at the end of the text expects an empty token list.

I keep this in a separate test instead of adding a field to the string table. A new field would force a value into the unterminated row and into the row with no body. There I would have to state where the scanner stands after an incomplete string, and the existing checks do not settle that. A separate table of closed strings claims only what I can justify.

For assembly lines, the existing test expects "  mov a, b", a blank line returned as " ", and ";", and then a false result at "last". A source file loaded by the compiler has CR LF after each line, so a section with a missing ";" normally ends with a CRLF and then the NUL, which is a shape that test does not have. For "CORE: X\r\n  mov a, b\r\n" I expect the single line "  mov a, b" and then false, not an extra blank line. With "CORE: X rest\r\n\r\n\r\n" the two real blank lines give " " twice and nothing more.

The remaining section rows stop right after the name, after its CRLF, or in an unfinished line directly below it; all three expect no lines. They also start NextLine directly at the line end or the NUL, without any " rest" to skip first. That start is already implied by the present test, because the second of two consecutive calls has to move on from the end of the line just read.

I stay away from inputs whose outcome I would only be guessing, such as a lone CR or LF as a line end, or an empty quoted string. Each expectation extends behaviour that the current checks already show, so I expect all of them to hold, though running them against the scanner is still the confirmation. No production code needs to change. The only existing wording to widen is the remark about an unclosed "(", which now covers ".(" as well.

@@ -34,6 +34,13 @@
     TScan s("  \r\n\t ");
     EXPECT_TRUE(s.Tokens().empty());
     EXPECT_EQ(s.file.Line, 1);
+    // Asking again at the end finds nothing more and counts no further line.
+    EXPECT_FALSE(s.file.NextToken());
+    EXPECT_EQ(s.file.Line, 1);
+
+    TScan empty("");
+    EXPECT_TRUE(empty.Tokens().empty());
+    EXPECT_EQ(empty.file.Line, 0);
 }
 
 TEST(Scanner, CommentsSkipTextAndCountLines) {
@@ -41,13 +48,19 @@
         std::string text;
         std::vector<std::string> tokens;
     };
-    // An unclosed "(" swallows everything to the end, so B is never returned.
+    // An unclosed "(" or ".(" swallows everything to the end, so B is never returned.
     for (const auto& c : std::vector<Case>{
              {"A ( one\r\ntwo\r\nthree ) B", {"A@0", "B@2"}},
              {"A .( shown? no ) B", {"A@0", "B@0"}},
              {"A \\ rest of line\r\nB", {"A@0", "B@1"}},
              {"A \\\r\nB", {"A@0", "B@1"}},  // \ at the line end comments nothing away
              {"A ( never closed\r\nB", {"A@0"}},
+             {"A .( never closed\r\nB", {"A@0"}},
+             {"A \\ no line end", {"A@0"}},
+             {"A ( x \\ y ) B", {"A@0", "B@0"}},  // \ inside ( ) is plain text
+             {"A \\ ( x\r\nB", {"A@0", "B@1"}},   // and ( after \ opens nothing
+             {"( one ) ( two\r\n) A", {"A@1"}},
+             {"A \\ one\r\n\\ two\r\nB", {"A@0", "B@2"}},
          }) {
         TScan s(c.text);
         std::vector<std::string> got;
@@ -75,11 +88,33 @@
              {".\"\r\nnext line\"", "\nnext line", 1},
              {".\" open\r\nend", "open\r\nen", 1},  // unterminated: all but the last character
              {".\"", std::nullopt, 0},
+             {".\"  two\" X", " two", 0},  // only one character after the token is dropped
+             {".\" a\r\nb\r\nc\" X", "a\r\nb\r\nc", 2},
+             {".\" ( x \\ y )\" X", "( x \\ y )", 0},  // no comments inside a string
          }) {
         TScan s(c.text);
         ASSERT_TRUE(s.file.NextToken());
         EXPECT_EQ(s.file.ReadQuoted(), c.body) << c.text;
         EXPECT_EQ(s.file.Line, c.line) << c.text;
+    }
+}
+
+// ReadQuoted leaves the scanner past the closing quote, with the lines of the string counted.
+TEST(Scanner, TokensGoOnAfterAQuotedString) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    for (const auto& c : std::vector<Case>{
+             {".\" one\" DUP", {"DUP@0"}},
+             {".\" one\r\ntwo\"\r\nDUP +!", {"DUP@2", "+!@2"}},
+             {".\" ( one\" DUP", {"DUP@0"}},
+             {".\" one\"", {}},  // the text ends at the closing quote
+         }) {
+        TScan s(c.text);
+        ASSERT_TRUE(s.file.NextToken());
+        ASSERT_TRUE(s.file.ReadQuoted().has_value()) << c.text;
+        EXPECT_EQ(s.Tokens(), c.tokens) << c.text;
     }
 }
 
@@ -95,4 +130,26 @@
     EXPECT_EQ(s.file.Line, 0);
 }
 
+// A section cut off before its ";" ends the reading; the end of the text is not a blank line.
+TEST(Scanner, NextLineStopsAtTheEndOfTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"CORE: X", {}},
+             {"CORE: X\r\n", {}},
+             {"CORE: X\r\nlast", {}},
+             {"CORE: X\r\n  mov a, b\r\n", {"  mov a, b"}},
+             {"CORE: X rest\r\n\r\n\r\n", {" ", " "}},
+         }) {
+        TScan s(c.text);
+        ASSERT_TRUE(s.file.NextToken());
+        ASSERT_TRUE(s.file.NextToken());
+        std::vector<std::string> lines;
+        while (s.file.NextLine()) lines.push_back(s.file.Token);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 }  // namespace zt
